Several content encoding, manager and cache tests read a decoded text, a loaded content or a cache entry without first establishing that there is one. If decoding or loading ever breaks, the run ends in undefined behaviour or a bare variant exception instead of a readable failure. Some checks also look at just the size of a decoded text, or at the mere presence of a cached one. A missing answer should fail as an ordinary assertion, with the load error where there is one, and the texts that come back should be compared with what was put in. The engine's behaviour stays as it is.

The tests chain straight through a call that may have no answer. `decompressContent` returns a `std::optional`, and the encoding tests write `decompressContent(above.stored)->text` and `decompressContent(wide.stored)->size` inside the expectation. The manager test does the same with `loadContent(...).value()`, and the cache test with `cache.peek("a")->accessCount`. While the engine works, all of these pass. They become awkward exactly when the engine breaks, which is when a test has to be useful.

The three forms fail differently. Using `->` on an empty optional is undefined behaviour, so the test may crash or may compare garbage. `Result::value()` goes through `std::get`, so a failed load throws `std::bad_variant_access`, and the message the `Result` carries is lost. For the cache entry there is already an `EXPECT_NE(cache.peek("a"), nullptr)`, but `EXPECT_NE` carries on after a failure, so the next line dereferences the null pointer anyway.

The clearer idiom is to give the answer a name, assert that it is there, and then look into it. It has to be `ASSERT_TRUE` or `ASSERT_NE`, because only the fatal form leaves the test body before the dereference. For loads I also stream `loaded.error()` into the assertion. That is safe on the success path, because the streamed operand of a gtest assertion is evaluated only when the assertion fails. `error()` is therefore never called on a `Result` that holds a value.

Take the compressed text made from `repetitive(5121)`, and suppose the decoder returned nothing for it. Under the present line, `->text` reads a string that does not exist, and the outcome is undefined. Under the new lines, `ASSERT_TRUE(aboveDecoded.has_value())` fails at its own line and the test stops there. Similarly, if the first load of `script-a` failed, today's output would be an exception about variant access. Afterwards it would be a failed assertion followed by the manager's own message, "Failed to decompress content for script script-a".

Once the answer has a name, checking all of it costs one line. The two-byte case compares only `size` with 6000 today, so any wrong text of 6000 bytes would pass. I compare the text with `twoByte` as well. The 5121-byte case compares only the text, so I add its size. For empty input the size of 0 is checked today, and I add that the text is empty. `ContentEncoding.hpp` documents `size` as the bytes of `text`, and empty input as giving the empty text, so these expectations follow from the contract.

The cache test has the mirror image of this weakness. `ASSERT_TRUE(cache.get("a", "1", 3).has_value())` guards properly but throws the value away, so a hit that returned the text of another entry would go unnoticed. I keep the `get` at the same point, since it is what makes `a` more recent than `b`, and compare the value with "aaaa". After the entry is replaced, the test checks only the total size and that the old source "1" is refused. I also read it with source "2" and expect "aa", which shows that the refusal does not drop the entry. The oversized entry is described as kept, so I read it back and compare all 50 characters.

These extra reads must not disturb the counts that follow. A `get` moves an entry and updates its counters, but it adds and evicts nothing, so the expectations of 3 entries and 1 eviction at the end still hold. In the manager test I add no loads at all, because the `hits` expectations of 1 and 2 depend on the exact number and order of `loadContent` calls. The named results simply take the place of the inline calls.

Lifetimes deserve some care. `get` returns a `std::string_view` into the cache and `peek` returns a pointer to an entry, so neither may be used after a `set` that replaces or evicts that entry. I use each one immediately after obtaining it, before the next `set`. The loaded contents are held by value in their `Result`, so naming them is harmless.

I considered a shared helper that decodes or loads and compares in one call. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line, so every caller would need a `SCOPED_TRACE` to be identifiable. Calling `.value()` on the optional would avoid the undefined behaviour, but it would only trade it for another uninformative exception. With this few call sites, local names read better.

The cost is that a fatal assertion skips the remaining checks of its test. I accept that, because the present lines could not continue reliably after a missing answer either. No existing expectation is weakened: the conditions checked today are still checked, with the same inputs and limits.

@@ -34,7 +34,10 @@
   EXPECT_TRUE(above.isCompressed);
   EXPECT_LT(above.stored.size(), 5121u * 9 / 10);
   EXPECT_EQ(above.stats.compressedSize, above.stored.size());
-  EXPECT_EQ(decompressContent(above.stored)->text, repetitive(5121));
+  const auto aboveDecoded = decompressContent(above.stored);
+  ASSERT_TRUE(aboveDecoded.has_value());
+  EXPECT_EQ(aboveDecoded->text, repetitive(5121));
+  EXPECT_EQ(aboveDecoded->size, 5121u);
 
   const auto noGain = compressIfBeneficial(incompressible(6000));
   EXPECT_FALSE(noGain.isCompressed);
@@ -48,11 +51,18 @@
   const auto wide = compressIfBeneficial(twoByte);
   EXPECT_TRUE(wide.isCompressed);
   EXPECT_EQ(wide.stats.originalSize, 6000u);
-  EXPECT_EQ(decompressContent(wide.stored)->size, 6000u);
+  const auto wideDecoded = decompressContent(wide.stored);
+  ASSERT_TRUE(wideDecoded.has_value());
+  EXPECT_EQ(wideDecoded->text, twoByte);
+  EXPECT_EQ(wideDecoded->size, 6000u);
 }
 
 TEST(ContentEncodingTest, DecodingFailuresYieldNothing) {
-  EXPECT_EQ(decompressContent("")->size, 0u);
+  const auto emptyDecoded = decompressContent("");  // empty input is no failure
+  ASSERT_TRUE(emptyDecoded.has_value());
+  EXPECT_TRUE(emptyDecoded->text.empty());
+  EXPECT_EQ(emptyDecoded->size, 0u);
+
   const std::string stored = compressText(repetitive(8000));
   EXPECT_FALSE(decompressContent(stored.substr(0, stored.size() / 2)).has_value());  // end code missing
   EXPECT_FALSE(decompressContent(compressText("")).has_value());  // decodes to the empty text
@@ -68,22 +78,31 @@
   EXPECT_EQ(stored.strategy.originalSize, 20000u);
   EXPECT_EQ(stored.strategy.storedSize, stored.stored.size());
 
-  EXPECT_EQ(manager.loadContent("script-a", stored.stored, true).value(), text);
+  const auto loaded = manager.loadContent("script-a", stored.stored, true);
+  ASSERT_TRUE(loaded.success()) << loaded.error();
+  EXPECT_EQ(loaded.value(), text);
   EXPECT_EQ(manager.decompressedCache().stats().hits, 1u);
 
   // Replication replaced the stored content behind the caches' back: it must be decoded afresh.
   const std::string replicated = repetitive(30000);
   const std::string replicatedStored = compressText(replicated);
-  EXPECT_EQ(manager.loadContent("script-a", replicatedStored, true).value(), replicated);
+  const auto decodedAfresh = manager.loadContent("script-a", replicatedStored, true);
+  ASSERT_TRUE(decodedAfresh.success()) << decodedAfresh.error();
+  EXPECT_EQ(decodedAfresh.value(), replicated);
   EXPECT_EQ(manager.decompressedCache().stats().hits, 1u);
-  EXPECT_EQ(manager.loadContent("script-a", replicatedStored, true).value(), replicated);
+
+  const auto fromCache = manager.loadContent("script-a", replicatedStored, true);
+  ASSERT_TRUE(fromCache.success()) << fromCache.error();
+  EXPECT_EQ(fromCache.value(), replicated);
   EXPECT_EQ(manager.decompressedCache().stats().hits, 2u);
 
   const auto broken = manager.loadContent("script-b", replicatedStored.substr(0, 100), true);
   ASSERT_FALSE(broken.success());
   EXPECT_EQ(broken.error(), "Failed to decompress content for script script-b");
 
-  EXPECT_EQ(manager.loadContent("script-c", "", true).value(), "");
+  const auto loadedEmpty = manager.loadContent("script-c", "", true);
+  ASSERT_TRUE(loadedEmpty.success()) << loadedEmpty.error();
+  EXPECT_EQ(loadedEmpty.value(), "");
   const StoredContent empty = manager.storeContent("script-c", "");
   EXPECT_EQ(empty.stored, "");
   EXPECT_EQ(manager.compressedCache().peek("script-c"), nullptr);  // empty content leaves the caches alone
@@ -93,20 +112,30 @@
   ContentCache cache(10);
   cache.set("a", "aaaa", "1", 1);
   cache.set("b", "bbbb", "1", 2);
-  ASSERT_TRUE(cache.get("a", "1", 3).has_value());  // a is now more recent than b
-  cache.set("c", "cccc", "1", 4);                   // 12 > 10: b goes
+  const auto cached = cache.get("a", "1", 3);  // a is now more recent than b
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(*cached, "aaaa");
+
+  cache.set("c", "cccc", "1", 4);  // 12 > 10: b goes
   EXPECT_EQ(cache.peek("b"), nullptr);
-  EXPECT_NE(cache.peek("a"), nullptr);
-  EXPECT_EQ(cache.peek("a")->accessCount, 2u);
-  EXPECT_EQ(cache.peek("a")->lastAccessed, 3);
+  const CacheEntry* kept = cache.peek("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->accessCount, 2u);
+  EXPECT_EQ(kept->lastAccessed, 3);
   EXPECT_EQ(cache.stats().evictions, 1u);
   EXPECT_EQ(cache.stats().totalSize, 8u);
 
   cache.set("a", "aa", "2", 5);  // replacing an entry frees its old size first
   EXPECT_EQ(cache.stats().totalSize, 6u);
   EXPECT_FALSE(cache.get("a", "1", 6).has_value());  // made from another stored content
+  const auto replaced = cache.get("a", "2", 6);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, "aa");
 
   cache.set("huge", std::string(50, 'h'), "1", 7);  // larger than the capacity: kept, nothing evicted
+  const auto oversized = cache.get("huge", "1", 8);
+  ASSERT_TRUE(oversized.has_value());
+  EXPECT_EQ(*oversized, std::string(50, 'h'));
   EXPECT_EQ(cache.stats().entries, 3u);
   EXPECT_EQ(cache.stats().evictions, 1u);
 }
